The build fuzz target is harder to read and adjust than it should be. The limit of 5 records is written out separately where the user data source is sized and where numbered data sources are refused. The template inspection asks twice whether an object is a band, once in a negated condition. Load failures reach the entry point both as a false result and as an exception, and the build outcome is carried past its own handlers. Please simplify this so the record limit has a single definition and failures are handled in one way, with the same inputs built and the same findings reported.

The target decides in several steps whether an input is worth building, and those steps are more tangled than the decisions themselves. The record limit is the clearest case. `dataset.rangeEndCount` is `data[0] % 6`, `Inspect` refuses a numbered source when `std::stoi(source) > 5`, and the comment above `kMaxPages` speaks of at most 5 records. All three express one fact, and two of them spell it with different numbers. Someone who raises the limit in one place can easily miss the others, and then the page and object budgets no longer match the builds they judge.

I give the limit a name, `kMaxRecords`, next to the budgets that depend on it. The dataset then takes `data[0] % (kMaxRecords + 1)`, and the numbered source is compared with `kMaxRecords`. The `+ 1` is there because the remainder must be able to reach the limit itself. A first byte of 11 gives 11 % 6 = 5 under the present line, and 11 % (5 + 1) = 5 under the new one. A first byte of 6 gives 0 in both. The mapping from input to record count therefore does not move, which matters because any saved input should keep exercising the same build.

`Inspect` is the next knot. For each object it casts to `report::BandView` once to decide whether `memo` counts as script, and again, negated, at the head of a long condition that leads to `continue`. The real question, whether this band names a source with too many records, has to be recovered by inverting four clauses joined by `||`. I compute `isBand` once per object and move the text check into a small predicate, `NamesTooManyRecords`, stated positively: the name is not empty, has at most 6 characters, consists of digits, and its value exceeds the limit.

Inverting that condition is where a slip could creep in, so I check it with values. For a band whose `formatPattern` is "12", the present code passes every clause without `continue`, compares 12 with 5 and returns false. The predicate gives true for "12", so `Inspect` returns false as well. For "5", the present code compares 5 with 5 and goes on, and the predicate gives false. A memo object with "12" in the same field hits `continue` today, and `isBand` is false for it under the new code, so it is ignored in both.

The order inside the predicate also matters. `std::stoi` throws on an empty string or on a number outside the range of `int`, so the emptiness, length and digit checks have to come first, and `&&` guarantees that they do. Six digits reach at most 999999, which fits comfortably. A name longer than 6 characters is not refused by the present condition, and I keep that, because changing which templates are built is a separate decision from tidying the check.

I considered splitting `Inspect` into two functions, one for scripts and one for record counts, which would remove the `scripted` reference parameter. Each would then need its own walk over the pages and their objects, so I would be trading one kind of repetition for another. A single walk with clear conditions seems the better bargain. The comment above it does need to change, since it mixes the script rule with the numbered-source rule; the latter now belongs with the predicate.

`Load` has two ways of saying no. It swallows an `EngineError` from the JSON attempt, but the binary attempt may either return false or let an `EngineError` escape, and the entry point wraps the call in its own `try` only to return 0 in both cases. I let `Load` catch the second error itself and return false. Take bytes that are not JSON and make `ReadTemplate` raise an `EngineError`: today the exception passes through `Load` and the caller's handler returns 0, while afterwards `Load` returns false and the caller returns 0 from a plain `if`.

I keep both handlers limited to `report::EngineError`. The target exists to find crashes, so a broader `catch (...)` would be harmful: it would hide exactly the unexpected exceptions that should surface as findings. For the same reason I keep the two attempts in separate `try` blocks, because a failed JSON read must still fall through to the binary reader with the same bytes.

The build step has a smaller version of the same problem. `built` is declared before the `try`, assigned inside it, and tested after two handlers that both return 0 anyway. Testing `BuildReport` where it is called makes the three quiet exits sit together, and whatever follows the block runs only after a successful build. The builder is a local of the `try` block, so it is destroyed before the function goes on in the present form and also on the early return in the new form.

There is no new behaviour for a test to describe, so equivalence is what needs pinning. Replaying a set of inputs before and after should give the same exits. It should include first bytes 0, 5 and 6, bands naming "5", "6" and "12", a band memo that contains NEWPAGE, and bytes that fail both readers. The values 5 and 6 are the most useful pair, since they sit on either side of the limit.

@@ -35,7 +35,10 @@
 
 namespace {
 
-// A build of at most 5 records that writes more than this is running away.
+// The most records a data source of the build may have.
+constexpr int kMaxRecords = 5;
+
+// A build of at most kMaxRecords records that writes more than this is running away.
 constexpr int kMaxPages = 200;
 constexpr long kMaxObjects = 200000;
 
@@ -89,22 +92,25 @@
     return false;
 }
 
-// Scripts may break pages at will, and a data source named by a number has that many records:
-// such templates build under the budget without its being a finding. Returns false for a
-// template that names a data source of more records than the budget allows for.
+// A data source named by a number has that many records: whether `source` is such a name and
+// asks for more records than the budget allows for.
+bool NamesTooManyRecords(const std::string& source) {
+    return !source.empty() && source.size() <= 6 &&
+           source.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(source) > kMaxRecords;
+}
+
+// Scripts may break pages at will: such templates build under the budget without its being a
+// finding. Returns false for a template with a band that names too many records.
 bool Inspect(const report::Report& report, bool& scripted) {
     scripted = false;
     for (const auto& page : report.pages) {
         scripted = scripted || AsksForBreaks(page->script);
         for (const auto& object : page->Objects()) {
+            const bool isBand = dynamic_cast<const report::BandView*>(object.get()) != nullptr;
             scripted = scripted || AsksForBreaks(object->script) ||
-                       (dynamic_cast<const report::BandView*>(object.get()) != nullptr &&
-                        AsksForBreaks(object->memo));
-            const std::string& source = object->formatPattern;
-            if (dynamic_cast<const report::BandView*>(object.get()) == nullptr || source.empty() ||
-                source.size() > 6 || source.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            if (std::stoi(source) > 5) return false;
+                       (isBand && AsksForBreaks(object->memo));
+            if (isBand && NamesTooManyRecords(object->formatPattern)) return false;
         }
     }
     return true;
@@ -118,8 +124,12 @@
         return true;
     } catch (const report::EngineError&) {
     }
-    report::EngineStream in{std::string(bytes)};
-    return report::ReadTemplate(report, in) == report::TemplateLoadOutcome::Loaded;
+    try {
+        report::EngineStream in{std::string(bytes)};
+        return report::ReadTemplate(report, in) == report::TemplateLoadOutcome::Loaded;
+    } catch (const report::EngineError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,15 +148,11 @@
     report::Report report(engine.Model());
     report::UserDataset dataset("userDataset1");
     dataset.rangeEnd = report::RangeEnd::reCount;
-    dataset.rangeEndCount = data[0] % 6;
+    dataset.rangeEndCount = data[0] % (kMaxRecords + 1);
     report::ComponentOwner form;
     form.Add(dataset);
     report.SetOwnerForm(&form);
-    try {
-        if (!Load(report, data, size)) return 0;
-    } catch (const report::EngineError&) {
-        return 0;
-    }
+    if (!Load(report, data, size)) return 0;
     bool scripted = false;
     if (!Inspect(report, scripted)) return 0;
     report.dataset = &dataset;
@@ -172,16 +178,14 @@
     report::BuildWatch watch(recorder);
     watch.Attach(report);
     report::LineHeightMeasurer measurer(16);
-    bool built = false;
     try {
         report::ReportBuilder builder(report, engine.Core(), pages, measurer);
-        built = builder.BuildReport();
+        if (!builder.BuildReport()) return 0;
     } catch (const report::EngineError&) {
         return 0;
     } catch (const BudgetSpent&) {
         return 0;
     }
-    if (!built) return 0;
 
     report::RecordingCanvas canvas;
     report::PageDrawOptions options;
